On POSIX, a failed RawFile open only says false, and errno cannot be trusted to explain it. When the file was opened but then refused, because it is a directory, is marked read-only, is locked by someone else, has a second name, or cannot be examined or truncated, errno may hold an unrelated older value or one left by the cleanup. The same goes for an open in a folder that is not held. Please make errno give the cause in these cases, so platform code and tools can report it. Which opens succeed must stay the same.

The open functions report failure as a bare false, and on POSIX the natural place for the cause is errno. That works when open or openat fails by itself, because the helpers pass a negative descriptor straight through. It stops working once the system has opened the file and RawFile then refuses it, and those refusals are the ones specific to this class.

There are two causes. First, some refusals come from a test on the stat data, such as S_ISREG, S_IWUSR or st_nlink, and a test like that sets no errno. Whatever an earlier call left there stays. Second, where a system call did fail, as fstat, ftruncate or the F_OFD_SETLK call can, close runs before the function returns, and a failing close would replace the useful value. Locked also joins all its conditions in one usable flag, so by the time it closes the descriptor it no longer knows which condition failed.

Take OpenRewrite on a file with mode 0444, run as root. The open succeeds because root bypasses the permission bits, then usable becomes false because S_IWUSR is missing, and the result is -1. If the last failed call in the process was a lookup of a missing file, errno still says ENOENT, which is plainly wrong for a file that exists. With the new code errno is EACCES, which is also what the system itself reports to an ordinary owner who tries to open that file for writing.

A second example is OpenReadSingleNameIn on a file with two hard links. Today st_nlink is 2, the descriptor is closed, and errno is not set by the test at all. Afterwards it is EMLINK. The function still returns false and the object still stays closed, so a caller that looks only at the bool sees no difference.

I want one small helper that closes the descriptor, then stores the reason in errno and returns -1. The order matters, since storing first would let close overwrite the value. Passing errno as an argument is safe, because it is read before the helper body runs. The helper also replaces the repeated close and -1 pairs, so a later refusal has an obvious way to state its reason.

Locked and RegularOnly both need to know why a descriptor is not a regular file, so a second helper answers that with an errno value, or 0 when the file is fine. A directory gives EISDIR, the same code the system uses when a directory is opened for writing. Other kinds, such as a device, give EINVAL, since no errno value describes them better. Locked then checks the write bit and the lock in the order it has today, and each step runs only while no reason has been found, so no lock is attempted on a file that is already refused.

For a lock conflict I keep what fcntl reports, which is EAGAIN on Linux for open file description locks. That keeps a file that is busy apart from one that is marked read-only, and the difference is useful: the first may succeed later, while the second needs its mode changed. Translating the lock error into a code of my own would also hide rarer failures such as ENOLCK.

The alternative is to store an error code in RawFile and add an accessor. That would change the shared class declaration and require the Windows side to fill in the same field. Using errno needs neither, and it matches how the system calls underneath already report. OpenAt fits the same scheme: for a folder that is not held it returns -1 without any system call, so it now sets EBADF, the code the system gives for a bad directory descriptor. I leave the early return for an object that is already open alone, because that is misuse by the caller and says nothing about the file.

Successful opens should behave as they do now. OpenWrite still truncates only after the lock is held, OpenToRemoveIn still accepts everything except a directory, and the accepted set in Locked is unchanged. As usual, errno means something only after a failure and should be read before other calls are made. A refused RawFile holds no descriptor, so its destructor makes no system call that could disturb the value.

Tests should set errno to an unrelated value first and then check both the false result and the cause. The useful cases are OpenRead on a directory for EISDIR, OpenRewrite on a 0444 file for EACCES, a second OpenWrite while another RawFile has the same file open for EAGAIN, a hard-linked file for EMLINK, and a folder that is not held for EBADF. OpenToRemoveIn on a directory should give EISDIR as well. A failing fstat or ftruncate is hard to provoke on a normal file system, so I would check those paths by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,39 +28,53 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Closes a file that was opened but is refused, and gives -1. The reason is in errno afterwards,
+// whatever close leaves there, so that a refusal tells its cause as a failed open call does.
+int Refused(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Why fd is no regular file, as an errno value; 0 when it is one, and info is filled in then.
+int NotRegular(int fd, struct stat* info) {
+    if (fstat(fd, info) != 0) return errno;
+    if (S_ISREG(info->st_mode)) return 0;
+    return S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+}
+
 // Opens and locks, or closes again and gives -1. A directory is not a file here, as on Win32;
 // opens for writing refuse a symbolic link at the path (O_NOFOLLOW), as the Windows build does;
-// a regular file without its owner's write bit refuses writing, also to root.
+// a regular file without its owner's write bit refuses writing, also to root (EACCES). A lock
+// that conflicts leaves the errno of fcntl (EAGAIN).
 int Locked(int fd, short lockType, bool forWriting) {
     if (fd < 0) return -1;
     struct stat info;
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  (!forWriting || (info.st_mode & S_IWUSR) != 0) && LockWholeFile(fd, lockType);
-    if (!usable) {
-        close(fd);
+    int reason = NotRegular(fd, &info);
+    if (reason == 0 && forWriting && (info.st_mode & S_IWUSR) == 0) reason = EACCES;
+    if (reason == 0 && !LockWholeFile(fd, lockType)) reason = errno;
+    return reason == 0 ? fd : Refused(fd, reason);
+}
+
+int OpenLocked(const char* path, int flags, short lockType, bool forWriting) {
+    return Locked(open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666), lockType, forWriting);
+}
+
+int OpenAt(const FolderHold& folder, const char* name, int flags) {
+    if (!folder.IsHeld()) {
+        errno = EBADF;
         return -1;
     }
-    return fd;
-}
-
-int OpenLocked(const char* path, int flags, short lockType, bool forWriting) {
-    return Locked(open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666), lockType, forWriting);
-}
-
-int OpenAt(const FolderHold& folder, const char* name, int flags) {
-    if (!folder.IsHeld()) return -1;
     return openat(static_cast<int>(folder.SystemHandle()), NativePath(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
                   0666);
 }
 
 // fd, or -1 when it is no regular file.
 int RegularOnly(int fd) {
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return -1;
+    struct stat info;
+    int reason = NotRegular(fd, &info);
+    return reason == 0 ? fd : Refused(fd, reason);
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
     if (IsOpen()) return false;
     // Truncate only once the lock is held, so a refused open leaves the file as it was.
     int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, F_WRLCK, true);
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    if (fd >= 0 && ftruncate(fd, 0) != 0) fd = Refused(fd, errno);
     handle_ = fd;
     return IsOpen();
 }
@@ -110,9 +122,12 @@
     if (IsOpen()) return false;
     int fd = Locked(OpenAt(folder, name, O_RDONLY), F_RDLCK, false);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_nlink != 1)) {
-        close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        if (fstat(fd, &info) != 0) {
+            fd = Refused(fd, errno);
+        } else if (info.st_nlink != 1) {
+            fd = Refused(fd, EMLINK);
+        }
     }
     handle_ = fd;
     return IsOpen();
@@ -123,9 +138,12 @@
     // O_PATH with O_NOFOLLOW opens a symbolic link itself.
     int fd = OpenAt(folder, name, O_PATH);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        if (fstat(fd, &info) != 0) {
+            fd = Refused(fd, errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            fd = Refused(fd, EISDIR);
+        }
     }
     handle_ = fd;
     return IsOpen();
